The SelectionReader tests leave parts of the stream handling unchecked. The largest payload the reader still holds is never tried. The one skipped frame announces far more bytes than ever arrive, so nothing shows that reading resumes after a skip. A frame cut in two is tested at a single place in its header. Please cover a payload at the limit and one byte above it, the frame that follows a skipped one, each possible cut of a short frame, and the viewer's messages sent back to back, malformed ones included. Existing checks must stay.

SelectionReader takes whatever bytes a socket happens to deliver, so its contract is about streams: frames may arrive whole, in pieces, or several at once. The tests touch that contract, but each check picks a convenient input. The line check feeds a whole frame in one `reader.Feed(Hex(hex))` call. The cutting check feeds one stream bytewise and one small frame in two parts. I want the same file to pin down the rest of the contract, because a mistake there would show up as lost or garbled selections.

The first gap is the payload limit. The reader declares `kMaxPayload` as `1 << 20`, and its documentation says that larger payloads are skipped, not held. The skipped frame that the present test expects is described as "frame of type #7 announcing 4294967295 payload bytes; skipped". That length is so far above the limit that the test would pass with almost any limit, and with either `>` or `>=` in the comparison. Only a payload of exactly 1048576 bytes and one of 1048577 bytes can tell those apart.

The second gap is what happens after a skip. The comment in the cutting test says that the skip swallows what follows the huge header, and the two expected lines end with the skipped frame. The stream therefore never reaches the end of the skipped payload. If the reader counted one byte too many or too few, or never left its skipping state, the present checks would not notice. A viewer that sends one oversized message and then a valid selection is exactly the case where this matters.

The third gap is the place of the cut. The `split` reader gets `29 02 00`, reports 3 pending bytes, and then gets `00 00 72 00`, which completes `REQUEST_SELECT(NAME="r")`. That is a cut inside the length field. A cut after the type byte, exactly between header and payload, or inside the payload runs different conditions in any cutting code. The bytewise feed passes through such states, but it checks the pending count only at the end, not at each cut.

Several of these checks need a stream fed in pieces, and the present bytewise loop does that by hand with two nested loops for a piece size of one. I replace it with a helper, `FeedInPieces`, that takes the reader, the stream and the piece size and returns the frames of all the calls in order. The alternative is to copy the nested loops into each new check with a different step, which would bury the expectations under plumbing. The helper returns frames rather than lines, because some checks also look at the bytes, and `Lines` already turns frames into text.

The reader stays a parameter instead of being created inside the helper. The bytewise check asks `bytewise.PendingBytes()` after the feed, and that check has to stay, so the caller must still own the reader. With a piece size of 1 the helper makes the same sequence of one-byte `Feed` calls as the old loop, so `bytewiseLines` holds the same lines and its comparison with `expected` keeps its meaning.

For the messages of the viewer I keep the check of each frame on its own, since it gives the clearest failure. After it I join all the cases into one stream and feed that to a single reader in pieces of 1 byte, in pieces of 4 bytes and as one piece. The lines must be the same as before and in the same order. This works for the malformed cases too, because each announces its true payload length: the layout inside the frame is wrong, but its end is well defined. It shows that a malformed frame does not disturb the one behind it.

Piece size 4 is deliberate: it is shorter than the five-byte header, so no single piece can hold a complete header. The full stream size covers the opposite case, where one call completes many frames and must return all of them. After every size I also expect `PendingBytes()` to be 0, which rules out a reader that reports the right lines but keeps leftovers.

For the cuts I take the seven-byte frame `29 02 00 00 00 72 00` and try each cut from 1 to 6. The first part must give no frame and leave exactly `cut` bytes pending, and the second part must give the one line and leave nothing pending. With a cut of 5, for example, the whole header has arrived and announces 2 bytes, so the reader must wait with 5 pending bytes instead of describing an empty frame. The existing check with the cut after the third byte stays in front as the readable example.

At the limit, I build a frame of type 4 with 1048576 zero bytes of payload. The viewer does not send that type, so the reader reports it with its payload length, and the expected line is "unexpected frame of type #4, 1048576 payload bytes". The whole frame is 1048581 bytes long, which makes sixteen pieces of 65536 bytes and a last one of 5. The returned bytes must equal the whole frame, which proves that it is held and not skipped.

One byte above the limit, the frame of type 7 must give "frame of type #7 announcing 1048577 payload bytes; skipped" and carry no bytes. A valid `REQUEST_SELECT` frame follows directly, so the stream is 1048589 bytes long. In pieces of 65536 bytes the last piece has 13 bytes: 6 that still belong to the skipped payload and 7 that form the next frame. The skip therefore ends in the middle of a piece, which is where an off-by-one would hurt. If the skip stopped a byte early, the next header would start with a zero byte; if it stopped a byte late, the type byte would be lost.

I feed that stream once more in a single call. There the header, the complete skipped payload and the next frame are all available together, and the reader probably takes a different path from the one where the skip lasts over several calls. Both must give the same two lines. Large headers come from `FrameHeader`, which writes the announced length without checking it, so I need no hand-written hex for lengths that depend on the constant.

I derive the lengths and the two texts from `kMaxPayload` instead of repeating 1048576. What the test pins down is the behaviour on both sides of the limit, not its value, and a deliberate change of the constant should not break it. The comparison of the held frame uses `EXPECT_TRUE` on the equality, so a failure does not print parts of two vectors of a megabyte each.

Two small things have to move along. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and `FrameHeader` calls for a direct include of `tools/simpeer/wire.h`. The comment at the top of the file describes what the second group of tests does, so it also has to mention the piece sizes and the payload limit. The expectations rest on what the reader documents and on line texts that the tests already use, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * builders and compares its bytes and log lines with literal text; a frame starts with a type byte
  * and a four-byte little-endian payload length. A second group feeds viewer-to-simpeer bytes to
  * SelectionReader, which cuts a stream into frames and describes each as one line. They also go to
- * ReadSelection, which accepts only one whole, well-formed selection frame. The last test covers
+ * ReadSelection, which accepts only one whole, well-formed selection frame. The reader also gets its
+ * streams in pieces of several sizes and payloads on both sides of its limit. The last test covers
  * the UDP discovery request and the parsing of the viewer's port reply.
  */
 #include "tools/simpeer/connect.h"
@@ -11,9 +12,12 @@
 #include "tools/simpeer/records.h"
 #include "tools/simpeer/selection.h"
 #include "tools/simpeer/selection_reader.h"
+#include "tools/simpeer/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,21 @@
         lines.push_back(frame.line);
     }
     return lines;
+}
+
+// Feeds the stream to the reader in pieces of pieceSize bytes, the last one shorter when the size
+// does not divide the stream evenly. Returns the frames of all the calls, in order.
+std::vector<ViewerFrame> FeedInPieces(SelectionReader& reader, const Bytes& stream,
+                                      std::size_t pieceSize) {
+    std::vector<ViewerFrame> frames;
+    for (std::size_t start = 0; start < stream.size(); start += pieceSize) {
+        const std::size_t end = std::min(start + pieceSize, stream.size());
+        const Bytes piece(stream.data() + start, stream.data() + end);
+        for (const ViewerFrame& frame : reader.Feed(piece)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
 }
 
 TEST(SimpeerFrames, BytesAndLogLinesMatchHandWrittenFrames) {
@@ -168,6 +187,22 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(ToHex(frames[0].bytes), ToHex(Hex(hex)));
     }
+
+    // Each case announces its true payload length, the malformed ones included. So the same frames
+    // back to back give one reader the same lines, however the stream is cut.
+    Bytes stream;
+    std::vector<std::string> lines;
+    for (const auto& [hex, line] : cases) {
+        const Bytes frame = Hex(hex);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        lines.push_back(line);
+    }
+    // Pieces of 4 bytes are shorter than a header; the last size feeds the stream in one call.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{4}, stream.size()}) {
+        SelectionReader reader;
+        EXPECT_EQ(Lines(FeedInPieces(reader, stream, pieceSize)), lines) << pieceSize;
+        EXPECT_EQ(reader.PendingBytes(), 0u) << pieceSize;
+    }
 }
 
 TEST(SimpeerSelections, OnlyAWholeWellFormedSelectionDecodes) {
@@ -219,12 +254,7 @@
     // Feeding one byte at a time must give the same lines as the whole stream, so the reader keeps
     // partial headers and payloads between calls.
     SelectionReader bytewise;
-    std::vector<std::string> bytewiseLines;
-    for (std::uint8_t byte : stream) {
-        for (const std::string& line : Lines(bytewise.Feed(Bytes{byte}))) {
-            bytewiseLines.push_back(line);
-        }
-    }
+    const std::vector<std::string> bytewiseLines = Lines(FeedInPieces(bytewise, stream, 1));
     // The skip swallows what follows the huge header, as the viewer announced.
     const std::vector<std::string> expected{
         "HUMRED_SELECT()", "frame of type #7 announcing 4294967295 payload bytes; skipped"};
@@ -244,6 +274,55 @@
     EXPECT_EQ(split.PendingBytes(), 3u);
     EXPECT_EQ(Lines(split.Feed(Hex("00 00 72 00"))),
               std::vector<std::string>{"REQUEST_SELECT(NAME=\"r\")"});
+
+    // The same holds for each place where the frame can be cut, in its header or in its payload.
+    const Bytes frame = Hex("29 02 00 00 00 72 00");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        const Bytes head(frame.data(), frame.data() + cut);
+        const Bytes tail(frame.data() + cut, frame.data() + frame.size());
+        SelectionReader reader;
+        EXPECT_TRUE(reader.Feed(head).empty()) << cut;
+        EXPECT_EQ(reader.PendingBytes(), cut);
+        EXPECT_EQ(Lines(reader.Feed(tail)),
+                  std::vector<std::string>{"REQUEST_SELECT(NAME=\"r\")"}) << cut;
+        EXPECT_EQ(reader.PendingBytes(), 0u) << cut;
+    }
+}
+
+TEST(SimpeerSelections, APayloadAtTheLimitIsHeldAndALargerOneIsSkippedToItsEnd) {
+    const std::uint32_t limit = SelectionReader::kMaxPayload;
+    const std::size_t pieceSize = 1 << 16;
+
+    // A payload of exactly the limit is still held, so its frame comes back with all its bytes.
+    Bytes largest = FrameHeader(4, limit);
+    largest.resize(largest.size() + limit);
+    SelectionReader holding;
+    const std::vector<ViewerFrame> held = FeedInPieces(holding, largest, pieceSize);
+    EXPECT_EQ(Lines(held), std::vector<std::string>{"unexpected frame of type #4, " +
+                                                    std::to_string(limit) + " payload bytes"});
+    ASSERT_EQ(held.size(), 1u);
+    // Not EXPECT_EQ, which would print parts of both vectors.
+    EXPECT_TRUE(held[0].bytes == largest);
+    EXPECT_EQ(holding.PendingBytes(), 0u);
+
+    // With one byte more the frame is skipped, and the frame right behind it is read again.
+    Bytes stream = FrameHeader(7, limit + 1);
+    stream.resize(stream.size() + limit + 1);
+    const Bytes next = Hex("29 02 00 00 00 72 00");
+    stream.insert(stream.end(), next.begin(), next.end());
+    const std::vector<std::string> expected{
+        "frame of type #7 announcing " + std::to_string(limit + 1) + " payload bytes; skipped",
+        "REQUEST_SELECT(NAME=\"r\")"};
+    // In pieces, the skip lasts over several calls and ends inside the last piece.
+    for (std::size_t size : {pieceSize, stream.size()}) {
+        SelectionReader skipping;
+        const std::vector<ViewerFrame> frames = FeedInPieces(skipping, stream, size);
+        EXPECT_EQ(Lines(frames), expected) << size;
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(frames[0].bytes.empty()) << size;
+        EXPECT_EQ(ToHex(frames[1].bytes), ToHex(next)) << size;
+        EXPECT_EQ(skipping.PendingBytes(), 0u) << size;
+    }
 }
 
 TEST(SimpeerDiscovery, RequestAndReplyFollowTheDiscoveryExchange) {
